The window plugin decides what a command name means in several separate places: a list of unavailable names, a chain of comparisons for plain requests, the query table, a toggle check, and string comparisons inside handle(). A maintainer who introduces a special command must also extend a hand-written condition, or the command is reported as unknown. A name listed in two groups silently loses one meaning. Declare each command once, together with what it does, and make the build refuse a name that is declared twice. Pages must get the same answers, rejections and effects as today.

The plugin answers a fixed set of names, but the knowledge of what each name means is scattered. kUnsupported holds the refused ones, request_of() compares strings for the plain requests, kQueries holds the questions about the state, and is_toggle() knows two more names. On top of that, handle() itself compares against "set_min_size" and "get_all_windows". To learn what the plugin does with a name, I have to read all of these and also know the order in which handle() consults them.

The most fragile piece is the condition that returns false. It lists the request, the query, the toggle check and the two special names, and its own comment warns that a new special command has to be added there or it never reaches its branch. Nothing enforces that warning. If someone writes the branch and forgets the condition, the code compiles and handle() returns false, which by the Plugin contract means that the plugin has no such command. The page would then be told something misleading about a command that is in fact implemented.

The second weakness is overlap. The comment above kQueries admits that a name listed both there and in request_of() never reaches its query, because the request is tested first. The same holds for kUnsupported, which is tested before everything else. Such a mistake is silent as well: the losing entry simply becomes dead. Two comments that ask the reader to be careful are a sign that the structure should carry the rule itself.

So I want one table, kCommands, in which each entry pairs a name with an Action. The actions really are of different shapes. A query is a function of the state, a request is a WindowRequest value, a toggle has two flavours, and the remaining three kinds carry no data. A std::variant expresses exactly that, and the file is already C++20, so the only new include is <variant>. The lookup becomes command_of(), with the same std::ranges::find and projection that query_of() uses today.

I consider giving each entry one function pointer that takes the Invoke and does everything. That would make the table uniform, but each function would then repeat the window lookup and its rejection, and the queries would each repeat the state read. The present handle() does these steps once, in a fixed order, and that order matters. I prefer to keep handle() as the sequence of stages and to let the table say only which stage a name belongs to.

A std::visit over overloads would force every kind to be handled at compile time, which is attractive. However, the kinds share a prefix of work: two need no window, two need the window only, and two need the window and its state. With a visitor, that prefix would have to move into helpers called from several overloads. Plain std::holds_alternative and std::get_if tests between the existing steps keep the flow readable. The last step uses std::get<Toggle>, so a kind introduced without a branch throws there instead of being treated as a toggle by accident.

Query turns from a struct into an alias for the function pointer that the struct holds today. The table entries for queries already have the form of a name followed by a captureless lambda, so they can stay as they are: the lambda converts to the only alternative with a matching signature. The other alternatives are an enum value or an empty struct, and none of them accepts such a lambda, so the variant has one candidate and the conversion is not ambiguous.

Making the table constexpr is what allows the duplicate check. The conversion from a captureless lambda to a function pointer is a constant expression, even though the bodies build Json values and could not run at compile time. A static_assert can then go over kCommands and require that each name occurs once. It compares every name with every other one, which is trivial work for a table of this size, and it runs only in the compiler.

The order of decisions has to survive. The name must be recognised before the window is looked up, so that an unknown name still returns false when the target window does not exist. After that come the refusal of unavailable names and the list of windows, both ahead of target_window_handle(). Requests and set_min_size come before the state is read. I keep all these positions and change only how each branch recognises its command.

Take "cursor_position" as a first example. Today it is found in kUnsupported, rejected with the text from plugin_command_unavailable(), and handle() returns true. With the table, command_of() finds its entry, the action holds Unavailable, and the same rejection is sent with the same name and command. A made-up name such as "frobnicate" matches no group today and returns false at the long condition; with the table command_of() gives nullptr and handle() returns false, again without looking for a window.

The second example is "internal_toggle_maximize" on a window whose state has resizable true, maximizable false and maximized false. Today the comparison with "toggle_maximize" is false and the permission test is false, so no request is made and the call resolves with null. With the table the action is Toggle::if_user_may, the same permission test fails, and the result is again null without a request. For "toggle_maximize" on that window, Toggle::always takes the place of the string comparison, and the window is asked to maximize, as it is now.

The difference between the two toggles deserves its own enum and not a bool, because an entry reading Toggle::if_user_may explains itself in the table. I keep the remark about the drag region next to the condition, since that is where a reader asks why the permissions matter. The comments about the hand-kept condition and about the precedence of request_of() no longer describe anything, so their place is taken by one above the table, which says what a new name or a new kind needs. The description at the top of the file also has to speak of one table.

Nothing outside is affected. core_plugins.cpp obtains the plugin through window_commands(), whose signature does not change, and everything I introduce lives in the anonymous namespace. The table is constant data that refers to plain functions, so it brings no shared mutable state to commands that run on the worker pool. The pointer returned by command_of() points into that table and remains valid for the life of the program.

Tests should pin the behaviour that the restructuring could disturb. One case per kind is a good base: a refused name, the list of windows, a request, set_min_size with null, a query, and both toggles on a window that may not be maximized. Two ordering cases matter most: an unknown name returns false although the label names no window, and "get_all_windows" still resolves under the same condition. The uniqueness of names needs no runtime test, because a repeated name stops the build.

@@ -1,8 +1,8 @@
 /*
- * Answers window commands by sorting each name into one of a few groups: unavailable, a plain
- * request, a state query, a toggle, or one of two special cases. The name is recognised before a
- * window is looked up, and the window's state is read only for queries and toggles. The command
- * tables are constant and the plugin holds no state of its own, so each call depends on the window
+ * Answers window commands from one table, which gives each name its kind of action: a state query,
+ * a plain request, a toggle, one of two special cases, or unavailable. The name is recognised before
+ * a window is looked up, and the window's state is read only for queries and toggles. The command
+ * table is constant and the plugin holds no state of its own, so each call depends on the window
  * as it is at that moment.
  */
 #include "framework/plugins/window_commands.h"
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "framework/call_args.h"
 #include "framework/plugins/core/window_geometry.h"
@@ -23,16 +24,33 @@
 
 // A question about a window, answered from its state. Sizes and positions are logical pixels (only the
 // "window://resized" event is physical); "scale_factor" converts between the two.
-struct Query {
-  std::string_view command;
-  // A plain function pointer, so an entry's lambda must not capture anything; all it can use is
-  // the state passed in.
-  Json (*answer)(const WindowState&);
+// A plain function pointer, so an entry's lambda must not capture anything; all it can use is the
+// state passed in.
+using Query = Json (*)(const WindowState&);
+
+// Maximizes or restores the window: whenever asked, or only where the user may do so.
+enum class Toggle { always, if_user_may };
+
+// Sets or lifts the window's minimum size, given as the argument `value`.
+struct SetMinSize {};
+
+// Answers with the labels of the application's windows.
+struct ListWindows {};
+
+// A known name that cannot be served.
+struct Unavailable {};
+
+// A WindowRequest is passed on to the window as it stands.
+using Action = std::variant<Query, WindowRequest, Toggle, SetMinSize, ListWindows, Unavailable>;
+
+struct Command {
+  std::string_view name;
+  Action action;
 };
 
-// A new question about the state needs only an entry here. handle() tests request_of() first, so a
-// name listed in both places would never reach its query.
-const Query kQueries[] = {
+// The plugin's commands. A new name for an existing kind of action needs only an entry here; a new
+// kind also needs its branch in handle().
+constexpr Command kCommands[] = {
     {"is_maximized", [](const WindowState& s) { return Json(s.maximized); }},
     {"is_minimized", [](const WindowState& s) { return Json(s.minimized); }},
     {"is_visible", [](const WindowState& s) { return Json(s.visible); }},
@@ -57,38 +75,39 @@
        if (!s.theme) return Json();
        return Json(*s.theme == WindowTheme::dark ? "dark" : "light");
      }},
+    // No argument beyond the window and no look at its state.
+    {"minimize", WindowRequest::minimize},
+    {"maximize", WindowRequest::maximize},
+    {"unmaximize", WindowRequest::unmaximize},
+    {"close", WindowRequest::close},
+    {"show", WindowRequest::show},
+    {"hide", WindowRequest::hide},
+    {"set_focus", WindowRequest::set_focus},
+    {"center", WindowRequest::center},
+    {"toggle_maximize", Toggle::always},
+    {"internal_toggle_maximize", Toggle::if_user_may},
+    {"set_min_size", SetMinSize{}},
+    {"get_all_windows", ListWindows{}},
+    // Monitors, the pointer and the identities that only other systems' windows have.
+    {"activity_name", Unavailable{}},
+    {"available_monitors", Unavailable{}},
+    {"current_monitor", Unavailable{}},
+    {"cursor_position", Unavailable{}},
+    {"monitor_from_point", Unavailable{}},
+    {"primary_monitor", Unavailable{}},
+    {"scene_identifier", Unavailable{}},
 };
 
-// Monitors, the pointer and the identities that only other systems' windows have.
-constexpr std::string_view kUnsupported[] = {"activity_name",   "available_monitors", "current_monitor",
-                                             "cursor_position", "monitor_from_point", "primary_monitor",
-                                             "scene_identifier"};
-
-// The commands that need no argument beyond the window and no look at its state. Nothing means
-// that the name belongs to another group or is unknown.
-std::optional<WindowRequest> request_of(std::string_view command) {
-  if (command == "minimize") return WindowRequest::minimize;
-  if (command == "maximize") return WindowRequest::maximize;
-  if (command == "unmaximize") return WindowRequest::unmaximize;
-  if (command == "close") return WindowRequest::close;
-  if (command == "show") return WindowRequest::show;
-  if (command == "hide") return WindowRequest::hide;
-  if (command == "set_focus") return WindowRequest::set_focus;
-  if (command == "center") return WindowRequest::center;
-  return std::nullopt;
-}
+// Of two entries with one name, the second would never be reached.
+static_assert(std::ranges::all_of(kCommands, [](const Command& command) {
+  return std::ranges::count(kCommands, command.name, &Command::name) == 1;
+}));
 
 // The result points into the constant table, so it stays valid for the program's lifetime; null
 // when no entry has that exact name.
-const Query* query_of(std::string_view command) {
-  auto it = std::ranges::find(kQueries, command, &Query::command);
-  return it == std::end(kQueries) ? nullptr : &*it;
-}
-
-// Both names share one path in handle(), where only the internal one depends on what the user may
-// do with the window.
-bool is_toggle(std::string_view command) {
-  return command == "toggle_maximize" || command == "internal_toggle_maximize";
+const Command* command_of(std::string_view command) {
+  auto it = std::ranges::find(kCommands, command, &Command::name);
+  return it == std::end(kCommands) ? nullptr : &*it;
 }
 
 // {width, height} in logical pixels, or null for no minimum.
@@ -124,24 +143,20 @@
   std::string_view name() const override { return "window"; }
 
   bool handle(std::string_view command, Invoke& invoke) override {
+    // Decided before the window lookup, so that an unknown name returns false even when the call's
+    // target window does not exist.
+    const Command* entry = command_of(command);
+    if (!entry) return false;
+    const Action& action = entry->action;
     // Known names that cannot be served are rejected and count as handled; returning false would
     // report them as not being window commands at all.
-    if (std::ranges::find(kUnsupported, command) != std::end(kUnsupported)) {
+    if (std::holds_alternative<Unavailable>(action)) {
       invoke.responder.reject(errors::plugin_command_unavailable(name(), command));
       return true;
-    }
-    const auto request = request_of(command);
-    const Query* query = query_of(command);
-    // Decided before the window lookup, so that an unknown name returns false even when the call's
-    // target window does not exist. A new special command has to be added to this condition, or it
-    // never reaches its branch below.
-    if (!request && !query && !is_toggle(command) && command != "set_min_size" &&
-        command != "get_all_windows") {
-      return false;
     }
     // Concerns no single window, so it is answered before the lookup and cannot fail for want of a
     // target.
-    if (command == "get_all_windows") {
+    if (std::holds_alternative<ListWindows>(action)) {
       invoke.responder.resolve(invoke.app.window_labels());
       return true;
     }
@@ -150,14 +165,14 @@
       invoke.responder.reject(window.error());
       return true;
     }
-    if (request) {
+    if (const auto* request = std::get_if<WindowRequest>(&action)) {
       // The call resolves with null once the request has been made; no resulting state is read
       // back here.
       window->request(*request);
       invoke.responder.resolve(Json());
       return true;
     }
-    if (command == "set_min_size") {
+    if (std::holds_alternative<SetMinSize>(action)) {
       auto size = min_size_of(CallArgs(invoke.call));
       if (!size) {
         invoke.responder.reject(size.error());
@@ -173,12 +188,14 @@
       invoke.responder.reject(state.error());
       return true;
     }
-    if (query) {
-      invoke.responder.resolve(query->answer(*state));
-      return true;
-    }
+    if (const auto* query = std::get_if<Query>(&action)) {
+      invoke.responder.resolve((*query)(*state));
+      return true;
+    }
+    // Toggles are the one kind left; std::get throws if a new kind was given no branch above.
+    const Toggle toggle = std::get<Toggle>(action);
     // The page's drag region toggles only a window that the user may resize; the button asks plainly.
-    if (command == "toggle_maximize" || (state->resizable && state->maximizable)) {
+    if (toggle == Toggle::always || (state->resizable && state->maximizable)) {
       // The direction comes from the snapshot: maximized true asks for unmaximize, false for
       // maximize. An internal toggle on a window that is not both resizable and maximizable skips
       // this and still resolves with null.
